In the act-info tests, the cases that damage an act by changing only one header word, or only its length, each spend a scoped block and a named copy on that single step. The value under test gets lost among those lines. The tests also spell out the full act-info command wherever they run it on `x.act`, and one test writes that file twice. Please remove this repetition so that each case reads as its damage and the problem expected from it. The bytes, expected texts, frame counts and checks must stay exactly as they are.

The malformed-file cases all end in the same `cases.push_back` call, but the route to it is longer than it needs to be. For a case such as "51 frames", the present code opens a block, copies `good` into `f`, calls `set_word(f, 63, 50)`, pushes the case and closes the block. Only the case's name, the word number, its value, the expected message and the frame count are particular to that case. The rest is ceremony, and it is repeated for each of the five cases that overwrite one word of `good`.

The cause is that `set_word` changes its argument in place and returns nothing. A caller therefore needs a named variable to change, and because every such case uses the name `f`, it also needs a scope to keep those names apart. `resize` on a vector has the same shape, which is why "too much data" and "truncated" carry the same block for a change of length. If each step gave back the changed file, it could stand directly in the braces of the case.

So I add two small functions, `with_word` and `resized`. Both take the `Bytes` by value, change that copy and return it. Passing by value matters here, because `good` is shared by most of the cases and must not change between them. The copy that used to be written as `Bytes f = good;` now happens at the parameter. Returning a by-value parameter moves it, so there is no second copy of the bytes on the way out.

I keep `set_word` and let `with_word` call it, so the byte order of a header word is still written in one place. The case with fifty empty blocks also calls `set_word(f, i, 0)` on a named `f`. Fifty nested copies would be a poor way to say that, so the in-place function still has a proper use there and that block stays as it is.

I could turn the list into one large braced initializer, but that would touch cases that gain nothing from it. The block with the 200 by 100 frame, for example, has a comment about the file growing along with the size word, so it takes two related steps. A named `f` explains those steps better than nested calls do. I therefore fold only the cases that come down to one changed word or one changed length, and `cases.push_back` remains the form for all of them.

Take "65536 frames" as a first example. Today `f` starts as a copy of `good`, `set_word(f, 63, 0xFFFF)` sets both bytes of word 63 to 0xFF, and the case expects "header word 63 is 65535" with 2 frames. Afterwards `with_word(good, 63, 0xFFFF)` makes the same copy and the same call, so the file is byte for byte the same. The expected text and the count of 2 do not move. The comment about adding one without wrapping to 0 now stands above the case, because that is what explains the value.

"too much data" is the example for the length. The present lines build an act with one 2 by 2 frame and resize it to 128 + 64000 bytes with zeros, which makes a file of 64128 bytes. `resized` calls `f.resize(size, 0)` with the same size, so it gives the same 64128 bytes. The act data is still 64000 bytes, one more than the 63999 that the message names, and the report must still list 1 frame.

The "truncated" case calls `resize(128 + 100)` without a fill value, while `resized` always passes 0. That makes no difference. A vector of bytes value-initializes new elements to 0 anyway, and here the file gets shorter, so nothing is filled at all. The result is 228 bytes in both versions. I keep the remark that frame 1 starts at 80, because it is the reason why a cut at 100 bytes of data falls inside that frame's prefix.

The case whose data ends inside the prefix does not start from `good`. It starts from 128 + 30 zero bytes and sets word 0 to 100. Since `with_word` takes any `Bytes`, I can pass it `Bytes(128 + 30, 0)` directly, and the parameter is built from that temporary. Round parentheses are needed there, as in the "127 bytes" case above, because braces would make a vector of two elements.

The second repetition is the command line. The list holding "act-info" and `str("x.act")`, with or without "--json", is written out at every run on that file. I put it behind two members of the `ActInfo` fixture, `text_report` and `json_report`, which return the plain `Result`. They have to be members because `str` is a protected member of `ToolTest`. `run_tool` itself is a free function that runs the command in-process and returns the status, the output and the error text.

I considered giving `json_of` an optional status so that the random-damage test could use it too. That test accepts either status 0 or 1 and asserts it with the round number before it parses anything, whereas `json_of` expects one given status and does not stop on a mismatch. Merging the two would weaken one of them or complicate the other. With `json_report` as the shared part, `json_of` keeps its `EXPECT_EQ` on the status, and the damage test keeps its `ASSERT_TRUE` and the order of its steps.

The check on the order of the keys writes `x.act` again just before it runs the command. `json_of` already writes the file it is given under that name and leaves it there, and the comparison of `j` with `expected` just above only reads values. The second `write` is therefore redundant, as long as `j` comes from `json_of(file, 0)` and `file` does not change in between, which I still have to check. After that, one call of `json_report()` gives the raw text.

Nothing outside this test needs to follow. The new functions are local helpers and members of the test's own fixture, and they use only `set_word` and what the tool fixture already declares. There are no new includes either, since `Bytes` and `Result` come from that header. Runs on another file name or on standard input should keep their own argument lists, because the new members are deliberately tied to `x.act`.

No new test is called for, because this is a change to the tests themselves and the program stays as it is. What has to hold is that the same cases run with the same names, so that `SCOPED_TRACE(c.what)` still points to the same damage. I will compare each folded case with its former block for four things: the word or size, the value, the expected text and the frame count. A slip in one of these could leave a case passing while it tests something else, so that comparison matters more than a green run.

@@ -22,13 +22,29 @@
     f[2 * word + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// A copy of `f` with one header word overwritten.
+Bytes with_word(Bytes f, std::size_t word, unsigned v) {
+    set_word(f, word, v);
+    return f;
+}
+
+// A copy of `f` cut to `size` bytes, or filled up to that size with zeros.
+Bytes resized(Bytes f, std::size_t size) {
+    f.resize(size, 0);
+    return f;
+}
+
 class ActInfo : public ToolTest {
   protected:
+    // The text and the JSON report on x.act as it was last written.
+    Result text_report() const { return run_tool({"act-info", str("x.act")}); }
+    Result json_report() const { return run_tool({"act-info", str("x.act"), "--json"}); }
+
     // The status check is not fatal, so the report is parsed even when it fails. Json::parse
     // throws on output that is not JSON, which fails the test as well.
     Json json_of(const Bytes& file, int expect_status) {
         write("x.act", file);
-        const Result r = run_tool({"act-info", str("x.act"), "--json"});
+        const Result r = json_report();
         EXPECT_EQ(r.status, expect_status) << r.err;
         return Json::parse(r.out);
     }
@@ -76,8 +92,7 @@
     // separately.
     EXPECT_EQ(j, expected) << j.dump(1);
     // The keys in the order of the format.
-    write("x.act", file);
-    const std::string out = run_tool({"act-info", str("x.act"), "--json"}).out;
+    const std::string out = json_report().out;
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(out.rfind("{\"frames\": [{\"size\": 83, \"repeat\": 2, \"pairs\": [[1, -2], [-128, "
                         "127], [0, 0], ",
@@ -100,7 +115,7 @@
     // The one non-zero pair past the repeat count of 2, so the only one to be listed there.
     a.pairs[7] = {1, 1};
     write("x.act", test::act_file({a}));
-    const Result r = run_tool({"act-info", str("x.act")});
+    const Result r = text_report();
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(
         r.out.find("frame 0: block 75 bytes at 0, repeat 2, image 2 x 2, pairs (3, 0) (3, 0); "
@@ -130,45 +145,23 @@
     std::vector<Case> cases;
     cases.push_back({"empty", Bytes{}, "the file is 0 bytes, shorter than the 128-byte header", 0});
     cases.push_back({"127 bytes", Bytes(127, 0xFF), "the file is 127 bytes", 0});
-    {
-        Bytes f = test::act_file({test::solid_frame(2, 2, 1)});
-        f.resize(128 + 64000, 0);
-        cases.push_back({"too much data", f, "the act data is 64000 bytes, more than 63999", 1});
-    }
-    {
-        Bytes f = good;
-        set_word(f, 63, 50);
-        cases.push_back(
-            {"51 frames", f, "header word 63 is 50: that is 51 frames, more than 50", 2});
-    }
-    {
-        Bytes f = good;
-        // The largest word: adding one must give 65536, not wrap to 0 in 16 bits.
-        set_word(f, 63, 0xFFFF);
-        cases.push_back({"65536 frames", f, "header word 63 is 65535", 2});
-    }
-    {
-        Bytes f = good;
-        set_word(f, 1, 500);
-        cases.push_back({"block past the end", f,
-                         "frame 1: its block of 500 bytes at 80 runs past the end of the 155 bytes",
-                         2});
-    }
-    {
-        Bytes f = good;
-        // Frame 1 is now looked for at offset 70; 70 + 71 = 141 is within the 155 bytes, so it is
-        // still listed.
-        set_word(f, 0, 70);
-        cases.push_back(
-            {"block below 71", f, "frame 0: its block of 70 bytes is below the 71 bytes", 2});
-    }
-    {
-        Bytes f = good;
-        set_word(f, 0, 75);
-        cases.push_back(
-            {"block below its image", f,
-             "frame 0: its block of 75 bytes cannot hold its 3 x 3 image (80 bytes needed)", 2});
-    }
+    cases.push_back({"too much data",
+                     resized(test::act_file({test::solid_frame(2, 2, 1)}), 128 + 64000),
+                     "the act data is 64000 bytes, more than 63999", 1});
+    cases.push_back({"51 frames", with_word(good, 63, 50),
+                     "header word 63 is 50: that is 51 frames, more than 50", 2});
+    // The largest word: adding one must give 65536, not wrap to 0 in 16 bits.
+    cases.push_back({"65536 frames", with_word(good, 63, 0xFFFF), "header word 63 is 65535", 2});
+    cases.push_back({"block past the end", with_word(good, 1, 500),
+                     "frame 1: its block of 500 bytes at 80 runs past the end of the 155 bytes",
+                     2});
+    // Frame 1 is now looked for at offset 70; 70 + 71 = 141 is within the 155 bytes, so it is
+    // still listed.
+    cases.push_back({"block below 71", with_word(good, 0, 70),
+                     "frame 0: its block of 70 bytes is below the 71 bytes", 2});
+    cases.push_back({"block below its image", with_word(good, 0, 75),
+                     "frame 0: its block of 75 bytes cannot hold its 3 x 3 image (80 bytes needed)",
+                     2});
     {
         Bytes f = test::act_file({test::solid_frame(200, 100, 1)});
         // The file grows along with the size word, so the block breaks its upper limit without
@@ -192,16 +185,11 @@
             set_word(f, i, 0);
         cases.push_back({"fifty empty blocks", f, "frame 0: its block of 0 bytes is below", 50});
     }
-    {
-        Bytes f(128 + 30, 0);
-        set_word(f, 0, 100);
-        cases.push_back({"data ends inside the prefix", f, "frame 0: the act data ends before", 0});
-    }
-    {
-        Bytes f = good;
-        f.resize(128 + 100); // frame 1 starts at 80: its prefix is cut
-        cases.push_back({"truncated", f, "frame 1: the act data ends before", 1});
-    }
+    cases.push_back({"data ends inside the prefix", with_word(Bytes(128 + 30, 0), 0, 100),
+                     "frame 0: the act data ends before", 0});
+    // Frame 1 starts at 80: its prefix is cut.
+    cases.push_back(
+        {"truncated", resized(good, 128 + 100), "frame 1: the act data ends before", 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Json j = json_of(c.file, 1);
@@ -216,7 +204,7 @@
         // The subtraction is unsigned and would wrap for a file shorter than the header.
         EXPECT_EQ(j["data_size"], c.file.size() < 128 ? 0 : c.file.size() - 128);
 
-        const Result text = run_tool({"act-info", str("x.act")});
+        const Result text = text_report();
         EXPECT_EQ(text.status, 1);
         EXPECT_NE(text.out.find(c.problem), std::string::npos) << text.out;
         EXPECT_NE(text.err.find("the demo's loader would refuse it"), std::string::npos)
@@ -246,7 +234,7 @@
             f[at] = static_cast<std::uint8_t>(rng());
         }
         write("x.act", f);
-        const Result r = run_tool({"act-info", str("x.act"), "--json"});
+        const Result r = json_report();
         ASSERT_TRUE(r.status == 0 || r.status == 1) << round;
         const Json j = Json::parse(r.out);
         ASSERT_EQ(r.status == 1, !j["problems"].empty()) << round;
